The Info tests have no case for a device that another program holds. They should pin that such a report is refused with its reason, that no command reaches the device, and that Info works again afterwards, since interfering with another program's transfer could spoil it.

`readCartridgeInfo` searches for the device, claims it, and only then sends CART_INIT. When the claim is refused, the outcome is `InfoOutcome::DeviceInUse`, `refusal` holds the claim's line, and nothing is sent. The slots next to this place cover a device that goes silent after initialisation and the naming of the device that was found, but neither has a competing program. A regression that sent CART_INIT before checking the claim would get past both of them.

The simulator already models the situation: `setForeignHolder` on the in-process volume takes a process id, and 0 means no holder. A separate slot suits this better than another data row, because the holder is a state of the volume and not a field of `DeviceConfig`. A slot of its own can also change the holder between two reads on one rig, which a table built from configurations cannot express.

With the holder set to 4242 and a 4 MB mask ROM in the slot, I expect `DeviceInUse`, a refusal that is not empty, a first report line that is marked as a failure and carries that refusal, no closing rule, and an empty `rig.spy.commands`. Today no check here exercises that input. With the holder back at 0, the same link should give `Reported` and the text in `kGame4M32K`. That second read matters because it shows that a refusal leaves nothing behind that blocks a later attempt. `claimsHeld()` should then be 0, since Info holds its claim only until it returns.

I compare the report line with `refusal` itself and do not spell out its wording. The sentence belongs to the claim, so a change of its text should not break this test. For the same reason the test does not require the process id to appear in it. The new slot needs its declaration in the class as well as its body, and the existing cases are not touched.

@@ -57,6 +57,7 @@
     void report();
     void allZeroWindow();
     void deviceStopsAnswering();
+    void anotherProgramHoldsTheDevice();
     void namesTheDevice();
     void headerChecksum_data();
     void headerChecksum();
@@ -169,6 +170,28 @@
     QCOMPARE(info.outcome, InfoOutcome::HeaderUnreadable);
     QCOMPARE(shown(info),
              QStringLiteral("!Can not read cartridge header.|!Device removed.|<sep>"));
+}
+
+// Another program holds the device: the report gives the refusal and nothing
+// is sent; once that program lets go, the same link reads the cartridge.
+void TestCartridgeInfo::anotherProgramHoldsTheDevice()
+{
+    SimRig rig(maskRom(0x400000, 0x06, 0x02));
+    rig.volume.setForeignHolder(4242);
+    const korvo::CartridgeInfo refused = korvo::readCartridgeInfo(rig.link);
+    QCOMPARE(refused.outcome, InfoOutcome::DeviceInUse);
+    QVERIFY(!refused.refusal.isEmpty());
+    const QList<korvo::InfoLine> lines = korvo::infoLines(refused);
+    QVERIFY(!lines.isEmpty() && lines.first().failure);
+    QCOMPARE(lines.first().text, refused.refusal);
+    QVERIFY(!korvo::infoEndsWithRule(refused));
+    QVERIFY(rig.spy.commands.empty());
+
+    rig.volume.setForeignHolder(0);
+    const korvo::CartridgeInfo info = korvo::readCartridgeInfo(rig.link);
+    QCOMPARE(info.outcome, InfoOutcome::Reported);
+    QCOMPARE(shown(info), kGame4M32K);
+    QCOMPARE(rig.volume.claimsHeld(), 0);
 }
 
 // The value names the volume the search took and the firmware it runs.
